The internal checks that decide whether a disc may be written report "no objection" as error number 0, using a success code in a value that otherwise holds only refusals. Readers must know that convention to follow the checks. Make the absence of a refusal explicit in the result itself, so that it can't be mistaken for an error number. Callers must get the same errors in the same cases.

RefusalOfContent and RefusalOf both return a qint32 that has two meanings. Usually it is a published error number such as kMediaNotBlank, but it can also be kOk, which is 0 and means that there is nothing to refuse. Only the comments above the two functions explain this, and both `if (const qint32 refusal = ...)` conditions depend on it by testing an integer for being nonzero. The published codes describe kOk as a success code that is returned and never raised, so it is an odd value for a function named after a refusal.

I want the type to carry that distinction, so both functions will return std::optional<qint32>, and std::nullopt will stand for "no refusal". Throwing directly from the helpers would also remove the 0, but RequireWritable would then no longer be the one place that turns a refusal into a PublishedError. A bool with an output parameter would only split the same convention into two parts. With std::optional the callers keep their shape: the condition now asks whether a refusal is present, and RequireWritable dereferences it for the throw. Returns of a plain constant, such as the one for kNoMedia, convert implicitly and can stay as they are.

The returns that mix kOk with an error in a conditional expression need more than a new return type. std::nullopt and a qint32 have no common type, so the conditional operator would need an explicit optional on one side. I prefer an if that returns the error, followed by `return std::nullopt`. For the overwritable disc this means negating the condition: the present code accepts it when heuristicallyBlank is set or overwrite is Overwrite::Yes, so the new code refuses it when heuristicallyBlank is false and overwrite is Overwrite::No. Overwrite has just those two enumerators, so the two forms agree.

Take an overwritable disc that holds data. With Overwrite::No, RefusalOfContent returns kMediaNotBlank, 0xC0AA0405, both before and after. With Overwrite::Yes it returns 0 today and will return an empty optional, and the size check follows in either case. If RoomOn gives 1000 sectors, a request for 1000 yields kOk today and std::nullopt afterwards, while 1001 yields kStreamTooLarge in both versions. The comparison stays a strict greater-than.

The one trap is that an optional holding 0 is true in a condition. A leftover kOk would therefore count as a refusal and be thrown as error 0, so every kOk return has to become std::nullopt, including the one in the default branch. The two comments that describe 0 and nonzero results must change too, and the file should include <optional> itself. RequireWritable keeps its signature, so the write path that calls it is unaffected. Tests should pin down the accepted cases in particular: an appendable disc that is neither open nor damaged, an overwritable disc with overwriting allowed, and a write exactly as large as the room.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velmora::mastering {
 
@@ -22,8 +23,8 @@
     return static_cast<qint32>(std::clamp<Number>(value, 0, static_cast<Number>(kMost)));
 }
 
-/// The error number that refuses a disc for its contents; 0 for none.
-qint32 RefusalOfContent(const drive::DiscInfo& disc, Overwrite overwrite)
+/// The error number that refuses a disc for its contents; empty for none.
+std::optional<qint32> RefusalOfContent(const drive::DiscInfo& disc, Overwrite overwrite)
 {
     // Called only by RefusalOf, after it has already ruled out an empty drive, an unrecordable
     // disc and write protection.
@@ -36,24 +37,27 @@
             return drive::hresult::kMediaNotBlank;
         }
         // An image is made for its start address, which the rest of a session isn't.
-        return disc.lastSessionOpen || disc.damaged ? drive::hresult::kInvalidMediaState
-                                                    : drive::hresult::kOk;
+        if (disc.lastSessionOpen || disc.damaged) {
+            return drive::hresult::kInvalidMediaState;
+        }
+        return std::nullopt;
     // An overwritable disc is refused only when it holds something and the caller didn't allow
     // overwriting.
     case drive::DiscState::Overwritable:
-        return disc.heuristicallyBlank || overwrite == Overwrite::Yes
-            ? drive::hresult::kOk
-            : drive::hresult::kMediaNotBlank;
+        if (!disc.heuristicallyBlank && overwrite == Overwrite::No) {
+            return drive::hresult::kMediaNotBlank;
+        }
+        return std::nullopt;
     // Any other state passes. RefusalOf handles None before it gets here.
     default:
-        return drive::hresult::kOk;
+        return std::nullopt;
     }
 }
 
 // The checks run in a fixed order, and the first one that fails decides the result. For example, a
-// write-protected closed disc reports write protection, not that it is not blank. A nonzero result
-// means a refusal.
-qint32 RefusalOf(const drive::DiscInfo& disc, qint64 sectors, Overwrite overwrite)
+// write-protected closed disc reports write protection, not that it is not blank. An empty result
+// means that nothing speaks against the write.
+std::optional<qint32> RefusalOf(const drive::DiscInfo& disc, qint64 sectors, Overwrite overwrite)
 {
     if (disc.state == drive::DiscState::None) {
         return drive::hresult::kNoMedia;
@@ -64,19 +68,22 @@
     if (disc.writeProtected) {
         return drive::hresult::kWriteProtected;
     }
-    if (const qint32 refusal = RefusalOfContent(disc, overwrite)) {
+    if (const std::optional<qint32> refusal = RefusalOfContent(disc, overwrite)) {
         return refusal;
     }
     // The size is checked last. A write exactly as large as RoomOn(disc) still fits.
-    return sectors > RoomOn(disc) ? drive::hresult::kStreamTooLarge : drive::hresult::kOk;
+    if (sectors > RoomOn(disc)) {
+        return drive::hresult::kStreamTooLarge;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 void RequireWritable(const drive::DiscInfo& disc, qint64 sectors, Overwrite overwrite)
 {
-    if (const qint32 refusal = RefusalOf(disc, sectors, overwrite)) {
-        throw drive::PublishedError(refusal);
+    if (const std::optional<qint32> refusal = RefusalOf(disc, sectors, overwrite)) {
+        throw drive::PublishedError(*refusal);
     }
 }
 
